The fuzz target for the report's text path compares a drawn line only with the output of the same drawing code. A fault that drops a character, or puts a "?" where the font has a glyph, therefore passes unnoticed. The parent's page is checked only for its title, and the child's five number lines are never compared with their labels. The target should confirm that drawn texts show the characters of their source, with "?" exactly where it belongs, and should hold every line of the parent's and the child's pages to its label. Existing checks must stay.

The weak point is how `requireFitsThePage` gets its reference. It computes `whole` by calling `drawnText` with an infinite width, then requires that `line` is a start of `whole`. `line` is what the page shows and `pageLine` most likely goes through `drawnText` too, so both sides of the comparison come from the code under test. The comparison can catch a line that is cut wrongly, but it cannot catch a character that is wrong in the same way on both sides.

A field holding "A", a tab and "B" shows this. The page must show "A?B", because a control character is never drawn as itself. Suppose `drawnText` had a fault that skipped the tab. Then `line` and `whole` would both be "AB", `whole.compare` would return 0, and the cut check would be skipped because both sizes are 2. The present lines accept that input without complaint.

With an independently computed reference the same input behaves differently. The expected text for the three characters is "A?B", the faulty `whole` is "AB", and the new `require` stops the run so that libFuzzer keeps the input. With `drawnText` doing what its header promises, `whole` is "A?B" and the input passes. The opposite fault, a "?" in place of a letter that the font has, is caught by the same equality.

The reference has to follow the contract in the header of the drawing code and nothing else. That contract gives a "?" for every character the font lacks and for every broken run of bytes, and says that control characters are never drawn. `expectedText` therefore walks the source with `decodeUtf8Character`, copies the bytes of a valid character that the font can draw, and appends one "?" in all other cases. The returned `length` is at least one byte even for broken input, so the loop always advances.

Broken bytes deserve their own example. For the bytes E2 82 followed by "x", the first two bytes begin a three-byte character that never completes, so they form one invalid run of length 2. The expected text is "?x", with a single "?" and not two. I test `valid` instead of comparing the code point with `REPLACEMENT_CHARACTER`, because a text may contain a well-formed U+FFFD. That character follows the ordinary rule of whether the font has its glyph.

Whether the font has a glyph must also be answered without `FontGlyphs`, since its `shown` decides the very "?" being checked. `ReportFont` already owns the `PdfDocument`, and `hasGlyph` there is the direct source, so the new `draws` member asks it. Two groups are refused before asking. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, are never drawn, and characters beyond the Basic Multilingual Plane are out of libharu's reach.

Cost matters here, because a fuzz target runs under a time bound per input. A text can be as long as `TEXT_PREFIX_BYTES`, which is 4096 bytes, and the expected text has to be built for ten texts on each page. Asking libharu for every character every time would repeat a font lookup hundreds of thousands of times for a long input. `draws` therefore keeps each answer in a table of 0x10000 optional values, which lives as long as the static `report`. The work left per text is linear in the bounded prefix, as it already is for the `drawnText` call with infinite width.

I considered comparing only the characters of `line` with the source and dropping `whole` altogether. That would be cheaper, but it would lose the check of the full text and would weaken what the target covers today. Requiring `whole == expectedText(report, source)` is simpler and stronger. The existing checks that follow, the start-of-text comparison and the cut check that uses `whole`, then rest on a reference that has itself been verified.

Both calls must see exactly the same bytes, otherwise a cut near the bound could decode differently on the two sides. I take `utf8Prefix(text, TEXT_PREFIX_BYTES)` once as `source` and pass it to `drawnText` and to `expectedText`. A view is enough, because `text` outlives both calls.

The second gap is which lines are held to anything. For the parent, the entry point checks `parentTexts.title` and nothing else, although `unitReportTexts` also fills its nine lines. For the child, the title and `lines[0]`, `lines[1]`, `lines[7]` and `lines[8]` are compared with fields, while the lines from 2 to 6 only go through `requireFitsThePage`. Those five could carry each other's labels and the target would not notice, even though `LINE_LABELS` has an entry for each of them.

Both pages have the same layout, so one function can serve both. `requirePage` takes the texts and a `PageFields` with the five expected fields, checks the title and the four text lines with `requireBoundedStart`, and checks that each number line starts with its label and has something after it. I do not pin the format of the number, because the header does not state it and the exact wording of amounts belongs in a unit test. Every text then passes through `requireFitsThePage`, which now includes the comparison with the expected text.

The parent needs its own expectations. It is given a name and no other text, so its director, description and key achievements are empty and their lines must be the bare labels. It has no parent, and the header promises "0" as the head organisation in that case. For an input consisting only of "Works", the present lines check the title "Works" on the parent's page and stop there. The new lines also require `lines[1]` to be "Head Organization: 0", `lines[0]` to be "Director: ", and the remaining lines to match their labels.

The child keeps its `CHILD_PAGES` repetitions, and the text is still built anew on each page, because the repetition is what exposes a cost that grows with the length of the parent's name. Only the body of the loop changes, to one call with `childFields`. The mapping is the one used today: `checked[1]` is the title, `checked[2]` the director, `checked[0]` the head organisation, and `checked[3]` and `checked[4]` the description and the key achievements. The layout of the input stays the same, so saved corpus files keep their meaning.

The list of properties at the top has to name the two new ones, since it is what a reader consults when an input stops the run. Worth keeping as seeds are a tab inside a name, a truncated multi-byte character before a letter, a character beyond the Basic Multilingual Plane, a well-formed U+FFFD, and a parent's name longer than 4096 bytes. Together they reach both branches of `expectedText` and the bound, and each should pass with the drawing code as its header describes it.

@@ -10,6 +10,10 @@
 // these properties:
 // - every field reaches its line as a start of at most TEXT_PREFIX_BYTES bytes, which is well-formed
 //   UTF-8 whenever the field is;
+// - every line of the parent's and of the child's page starts with its label, and the parent, which is no
+//   unit's child, gets "0" as its head organisation;
+// - every character of a text is drawn as itself where the font has its glyph, and as a "?" where it has
+//   none or the character is a control character; every broken run of bytes is drawn as one "?";
 // - every drawn line is well-formed UTF-8 of characters the font has glyphs for, ends within the page by
 //   the widths libharu writes into the file, and is cut no earlier than that: the next character would
 //   cross the edge.
@@ -22,6 +26,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,24 @@
     PdfDocument document;
     PdfFont font = document.loadTrueTypeFont(FONT_FILE, FONT_SIZE);
     FontGlyphs glyphs{document, font};
+
+    // Characters of the Basic Multilingual Plane, the only ones libharu reaches.
+    static constexpr size_t BMP_CHARACTERS = 0x10000;
+    std::vector<std::optional<bool>> drawable = std::vector<std::optional<bool>>(BMP_CHARACTERS);
+
+    // Whether a page must show the character as itself. The document answers, not FontGlyphs, which is what
+    // the checks examine; it is asked once per character, as the checks read every text on every page.
+    bool draws(char32_t character) {
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        if (control || character >= BMP_CHARACTERS) {
+            return false;
+        }
+        std::optional<bool>& known = drawable[character];
+        if (!known) {
+            known = document.hasGlyph(font, character);
+        }
+        return *known;
+    }
 };
 
 std::vector<std::string> fields(std::string_view input) {
@@ -73,6 +96,22 @@
     require(!field.printableUtf8 || isPrintableUtf8(start), "a cut never splits a character");
 }
 
+// What a page without a right edge must show for the text. Worked out apart from drawnText on purpose: a
+// check that took it from there would share its faults.
+std::string expectedText(ReportFont& report, std::string_view utf8) {
+    std::string expected;
+    while (!utf8.empty()) {
+        const Utf8Character character = decodeUtf8Character(utf8);
+        if (character.valid && report.draws(character.codePoint)) {
+            expected.append(utf8.substr(0, character.length));
+        } else {
+            expected.push_back('?');
+        }
+        utf8.remove_prefix(character.length);
+    }
+    return expected;
+}
+
 double drawnWidth(const PdfFont& font, std::string_view utf8) {
     if (utf8.empty()) {
         return 0.0;
@@ -90,13 +129,44 @@
     }
     const double lineWidth = PAGE_WIDTH - TEXT_LEFT;
     require(drawnWidth(report.font, line) <= lineWidth + 1e-3, "a drawn line ends within the page");
-    const std::string whole = drawnText(utf8Prefix(text, TEXT_PREFIX_BYTES), report.glyphs, FONT_SIZE,
-                                        std::numeric_limits<float>::infinity());
+    const std::string_view source = utf8Prefix(text, TEXT_PREFIX_BYTES);
+    const std::string whole =
+        drawnText(source, report.glyphs, FONT_SIZE, std::numeric_limits<float>::infinity());
+    require(whole == expectedText(report, source),
+            "a drawn text shows each character, with a \"?\" only for what the font cannot draw");
     require(whole.compare(0, line.size(), line) == 0, "a drawn line is the start of its text");
     if (line.size() < whole.size()) {
         const size_t next = decodeUtf8Character(std::string_view(whole).substr(line.size())).length;
         require(drawnWidth(report.font, std::string_view(whole).substr(0, line.size() + next)) > lineWidth,
                 "a line is cut only where its next character would leave the page");
+    }
+}
+
+// The fields that a unit's page must show.
+struct PageFields {
+    Field name;
+    Field director;
+    Field headOrganisation;
+    Field description;
+    Field keyAchievements;
+};
+
+// Checks the title and all nine lines of one page.
+void requirePage(ReportFont& report, const UnitReportTexts& texts, const PageFields& unit) {
+    requireBoundedStart(texts.title, "", unit.name);
+    requireBoundedStart(texts.lines[0], LINE_LABELS[0], unit.director);
+    requireBoundedStart(texts.lines[1], LINE_LABELS[1], unit.headOrganisation);
+    // The staff and the four amounts.
+    for (size_t i = 2; i <= 6; ++i) {
+        const std::string_view label = LINE_LABELS[i];
+        require(startsWith(texts.lines[i], label), "a number's line starts with its label");
+        require(texts.lines[i].size() > label.size(), "a number follows its label");
+    }
+    requireBoundedStart(texts.lines[7], LINE_LABELS[7], unit.description);
+    requireBoundedStart(texts.lines[8], LINE_LABELS[8], unit.keyAchievements);
+    requireFitsThePage(report, texts.title);
+    for (const std::string& line : texts.lines) {
+        requireFitsThePage(report, line);
     }
 }
 
@@ -122,22 +192,16 @@
     child.details->description = parts[3];
     child.details->keyAchievements = parts[4];
 
-    const UnitReportTexts parentTexts = unitReportTexts(parent);
-    requireBoundedStart(parentTexts.title, "", checked[0]);
-    requireFitsThePage(report, parentTexts.title);
+    // The parent has a name and no other text, and no parent of its own.
+    const Field noText{"", true};
+    const Field noParent{"0", true};
+    const PageFields parentFields{checked[0], noText, noParent, noText, noText};
+    requirePage(report, unitReportTexts(parent), parentFields);
     // Every child of a selected organisation repeats the parent's name; one child drawn many times costs
     // the same.
+    const PageFields childFields{checked[1], checked[2], checked[0], checked[3], checked[4]};
     for (int page = 0; page < CHILD_PAGES; ++page) {
-        const UnitReportTexts texts = unitReportTexts(child);
-        requireBoundedStart(texts.title, "", checked[1]);
-        requireBoundedStart(texts.lines[0], LINE_LABELS[0], checked[2]);
-        requireBoundedStart(texts.lines[1], LINE_LABELS[1], checked[0]);
-        requireBoundedStart(texts.lines[7], LINE_LABELS[7], checked[3]);
-        requireBoundedStart(texts.lines[8], LINE_LABELS[8], checked[4]);
-        requireFitsThePage(report, texts.title);
-        for (const std::string& line : texts.lines) {
-            requireFitsThePage(report, line);
-        }
+        requirePage(report, unitReportTexts(child), childFields);
     }
     return 0;
 }
